When a script line with LE, BIPA or TITULO has a mistake in its arguments, the command often fails without giving a reason. Examples are LE SENHA with the variable forgotten, LE MOUSE with one variable or three, LE EDITA followed by a number, and BIPA or TITULO with a value that cannot be read. The writer then knows that the line failed, but not why. These failures should state in Portuguese what is missing, unreadable or left over. The same lines must keep failing and the same lines must keep working, with no variable set on failure.

An Interpreter keeps a reason for each failing line. A handler records it with in.fail, which returns false, and the reason then goes to the person who wrote the script. The handlers here that return a bare false skip that step. The line still fails, but the diagnostic can name only the line and not the mistake in it.

LE is the worst case because it has many forms. The key form ending in "&", LE CONSOLE, LE MUDO, LE SENHA and the line editor in editVariable each call readVariable and return false when it finds no variable. readPointer does the same for LE MOUSE and puts three different mistakes into one condition: no first variable, no second variable, or text after the second. It also rejects a word such as MOUSEX without a reason. BIPA and TITULO do the equivalent with readValue.

The argument reader's header already declares reasons for this purpose: kNoVariable, failNoValue and nothingMore. For BIPA and TITULO the right step is therefore just to return failNoValue(in, args), which distinguishes a missing value from an unreadable one. I see no need for new wording in those two commands.

For LE, writing in.fail(kNoVariable) at each call would be the smallest step, but "variável esperada" alone says little when the variable was simply forgotten. I prefer one small function, readTarget, which wraps readVariable and chooses the reason. With nothing left to read it says "falta a variável". With some other text it gives kNoVariable followed by that text. The forms of LE then describe the same mistake in the same words.

One case needs special care. The CONSOLE, MUDO and SENHA options are matched together with the blank after them, and so is EDITA. A line holding just LE SENHA therefore does not match "SENHA ", and the word probably goes on to editVariable as if it were the variable's name. A reason that reads "variável esperada: SENHA" would be puzzling, because the writer did mean the option. readTarget compares the text it found with the four option words and says "falta a variável depois de SENHA" instead.

I make that comparison only after readVariable has failed. Rejecting a bare option word before the read would be shorter, but it would add a new rule about which names are accepted. With the check on the failure path, readVariable still decides what counts as a variable, and the option table affects nothing but the message. The comparison uses text::equalsUpper, so a lower-case "senha" is recognised as well.

Two details of the shared readers matter. I take the trimmed text before calling readVariable, because the message should not depend on how much a failed read consumes. Also, the first reason noted on a line stands. If readVariable notes a more specific reason of its own, for instance when no named slot is free, that reason is kept and the one from readTarget is ignored.

LE MOUSE deserves its own messages because it needs two variables. If nothing follows the word, or the optional TELA, the reason is "faltam as variáveis de x e y". If just the first variable is there, it is "falta a variável de y". Text after the second variable goes to nothingMore, which reports it as left over. I still pass it through text::trim, so trailing blanks are accepted as they are today. The variables are read in the same order, and both calls to in.variables.set still come after all the checks, so a failing line sets neither.

Take LE MOUSE A. Today x is read as A, the second readVariable finds nothing, and readPointer returns false with no reason. With the new lines the rest is empty after A, so the function fails with "falta a variável de y". For LE MOUSE A B 7, the present condition fails on the trimmed rest "7" without comment, while the new lines give "texto a mais: 7". LE MOUSEX A now fails with "argumento inválido: MOUSEX A", which is why I keep the whole argument text before the prefix is taken from it.

Take also LE EDITA 5. The option is taken and editVariable receives "5", which is not a variable. Today that is a silent false. With readTarget the reason is "variável esperada: 5". For LE MUDO &, the option is removed from the text and nothing remains, so the reason is "falta a variável". In both cases the read stops before any key is taken, as it does now.

I leave alone the failures that mean no key will come, such as exit.inputEnded in editVariable and the empty result of readKeyText. Those are not mistakes in the script, and RunEnd has a separate InputEnded outcome for them. I also do not make LE stricter about text after its variable in the forms that ignore it today, since scripts that run now must go on running. BIPA with no argument still beeps, because the args.empty() test still comes before the read.

A test should run each faulty line and check both the failure and failReason: LE SENHA, LE MUDO &, LE EDITA 5, LE MOUSE with no variables, with one, and with two followed by extra text, and LE MOUSEX A. For the pointer cases it should also check that A and B keep their earlier texts. BIPA and TITULO need one unreadable value each, with no sound recorded for BIPA and the title unchanged for TITULO. A valid line of each form should still succeed. The accented reasons are Windows-1252 through _cp, so the expected texts in the test have to be written the same way.

@@ -70,14 +70,36 @@
     return std::string::npos;
 }
 
+// The options of LE that stand before the variable of a line, each taken together with the blank
+// after it.
+constexpr std::string_view kLineOptions[] = {"CONSOLE", "EDITA", "MUDO", "SENHA"};
+
+// Reads the variable that a form of LE fills; when there is none, notes why and returns false. A
+// reason noted by readVariable itself comes first on the line, so it stands.
+bool readTarget(Interpreter& in, std::string_view& rest, int& slot) {
+    const std::string_view found = text::trim(rest);
+    if (readVariable(in, rest, slot)) return true;
+    if (found.empty()) return in.fail("falta a variável"_cp);
+    // An option with nothing after it, as in "LE SENHA", is not taken for the option and comes
+    // here in the variable's place: what is missing is the variable after it.
+    for (std::string_view option : kLineOptions) {
+        if (text::equalsUpper(found, option))
+            return in.fail("falta a variável depois de "_cp + std::string(option));
+    }
+    return in.fail(std::string(kNoVariable) + ": " + std::string(found));
+}
+
 // LE MOUSE [TELA] x y, or RATO: where the pointer was at the last mouse report. The position
 // is kept from the window's origin; a terminal's window starts at the screen's origin, so the
 // screen position of TELA is the same.
 bool readPointer(Interpreter& in, std::string_view rest) {
+    // The whole argument text, for the reason given when the word is not the command's.
+    const std::string_view args = rest;
     if (!takeUpperPrefix(rest, "MOUSE") && !takeUpperPrefix(rest, "RATO")) return false;
     // The word must end at a blank or the end of the text, so "MOUSEX" is not taken for the
     // command.
-    if (!rest.empty() && !text::isBlank(rest[0])) return false;
+    if (!rest.empty() && !text::isBlank(rest[0]))
+        return in.fail("argumento inválido: "_cp + std::string(args));
     dropBlanks(rest);
     std::string_view afterScreen = rest;
     // TELA is taken only as a word of its own and changes nothing in the result. Anything else is
@@ -87,8 +109,13 @@
         dropBlanks(rest);
     }
     int x, y;
-    // Exactly two variables and nothing after them; otherwise the command fails with nothing set.
-    if (!readVariable(in, rest, x) || !readVariable(in, rest, y) || !text::trim(rest).empty()) return false;
+    // Exactly two variables and nothing after them; otherwise the command fails with nothing set,
+    // and the reason tells which of the two is missing or what is left over.
+    if (text::trim(rest).empty()) return in.fail("faltam as variáveis de x e y"_cp);
+    if (!readTarget(in, rest, x)) return false;
+    if (text::trim(rest).empty()) return in.fail("falta a variável de y"_cp);
+    if (!readTarget(in, rest, y)) return false;
+    if (!nothingMore(in, text::trim(rest))) return false;
     in.variables.set(x, std::to_string(in.services.keys.pointerX()));
     in.variables.set(y, std::to_string(in.services.keys.pointerY()));
     return true;
@@ -100,7 +127,7 @@
 bool editVariable(Interpreter& in, std::string_view rest, bool proposeValue) {
     dropBlanks(rest);
     int slot;
-    if (!readVariable(in, rest, slot)) return false;
+    if (!readTarget(in, rest, slot)) return false;
     ConsoleGrid& console = in.services.console;
     const int column = console.cursorColumn();
     const int row = console.cursorRow();
@@ -180,9 +207,10 @@
 }
 
 bool cmdBipa(Interpreter& in, std::string_view args, int) {
-    // Without an argument the command beeps. The value "1" clicks, and any other value beeps.
+    // Without an argument the command beeps. The value "1" clicks, and any other value beeps. An
+    // argument that is no value fails with its reason and makes no sound.
     std::string value = "0";
-    if (!args.empty() && !readValue(in, args, value)) return false;
+    if (!args.empty() && !readValue(in, args, value)) return failNoValue(in, args);
     if (value == "1")
         in.services.speech.click();
     else
@@ -222,7 +250,7 @@
         // MUDO or SENHA read the key without echoing or speaking it.
         bool silent = takeUpperPrefix(rest, "MUDO") || takeUpperPrefix(rest, "SENHA");
         int slot;
-        if (!readVariable(in, rest, slot)) return false;
+        if (!readTarget(in, rest, slot)) return false;
         std::optional<std::string> key = readKeyText(in, !silent, withFlags);
         if (!key) return false;
         in.variables.set(slot, std::move(*key));
@@ -237,14 +265,14 @@
     // LE CONSOLE var assigns the output read from the child process.
     if (takeUpperPrefix(word, "CONSOLE ")) {
         int slot;
-        if (!readVariable(in, word, slot)) return false;
+        if (!readTarget(in, word, slot)) return false;
         return in.assign(slot, readChildOutput(in));
     }
     if (takeUpperPrefix(word, "EDITA ")) return editVariable(in, word, true);
     bool password = false;
     if (takeUpperPrefix(word, "MUDO ") || (password = takeUpperPrefix(word, "SENHA "))) {
         int slot;
-        if (!readVariable(in, word, slot)) return false;
+        if (!readTarget(in, word, slot)) return false;
         std::string line;
         uint8_t saved = in.services.console.attribute();
         // Attribute 0 is set while the password is typed, and the saved attribute is put back even
@@ -318,8 +346,9 @@
 
 bool cmdTitulo(Interpreter& in, std::string_view args, int) {
     std::string value;
-    // A missing value fails without changing the title.
-    if (!readValue(in, args, value)) return false;
+    // A value that is missing or cannot be read fails with its reason, without changing the
+    // title.
+    if (!readValue(in, args, value)) return failNoValue(in, args);
     in.services.console.setTitle(value);
     return true;
 }
